A script that has file names in a Lua table cannot hand that table to `run`; it raises an argument error, so the script has to unpack the table first, which Lua refuses for very long lists. `run` should also accept lists of strings among its arguments, alone or mixed with plain strings, and keep their order. A list item that is not a string should raise an error naming its position.

`RunBody` takes the command from argument 2 and turns each later argument into a C++ string with `c.String(i)`. That call throws for any value that is not a string, so a table from argument 3 on ends the call before a command is run. A script can write `table.unpack(files)` instead, but then every name occupies a Lua stack slot. Lua gives up when there are too many of them, and an unpacked table keeps all its values only as the last argument.

I put the conversion of one argument into a helper, `AddRunArgument`, and let the loop in `RunBody` call it for each index. An argument that is not a table still goes through `c.String(i)`, so plain strings are copied as before and a bare number is refused by the same call as before. A table is read from item 1 up to its raw length, and its items are appended where the table stands. `Run` keeps its vector of strings, so the list is only a matter for the binding. The command itself remains a single string.

The other way would be to reuse `ReadTable`, which already copies Lua tables for the spec bindings. It is made for forms, though, and probably skips values it has no use for, such as numbers. A file silently missing from a command is worse than an error. I therefore read the items directly with `lua_rawlen` and `lua_rawgeti`. The binding layer allows a body only Lua calls that cannot raise, because a Lua error would jump past the destructors of the strings and the vector. Raw reads satisfy that rule, and one stack slot is reserved before the loop and freed after each item.

With `q7:run("edit", "-c", "12", {"a.c", "b.c"})` the present loop copies `-c` and `12` and then throws at argument 5. With the helper, `args` becomes `-c`, `12`, `a.c`, `b.c`. With `q7:run("edit", {"a.c", 7})` the call still fails, but the message now says `list item 2 must be a string, got number`. A nested table inside a list is refused in the same way. Since the arguments are collected before `CheckFileSettings` and `q.Run`, a bad item stops the call before the client does anything.

An empty list adds no arguments, just as unpacking an empty table does, so a script that must not run a command without files still has to check for that itself. Named keys are not part of the list and are not read, as with `ipairs`. Tests should pin down a list alone, a list between two plain strings with the order checked, an empty list, a number inside a list with its position in the error, and a bare number argument that still raises. An item with an embedded NUL byte should also reach `args` at its full length, because the copy uses the size Lua reports.

@@ -356,6 +356,31 @@
 
 std::string_view View(const StrPtr& s) { return {s.Text(), static_cast<size_t>(s.Length())}; }
 
+// Appends argument i of a run to args: a string as it is, a table as a list whose items 1..n take
+// its place in order. The list is read with raw accesses, which cannot raise past the C++ strings
+// here. An item that is not a string is refused rather than skipped, so no file name goes missing
+// from a command unnoticed.
+void AddRunArgument(Call& c, int i, std::vector<std::string>& args) {
+  if (c.Type(i) != LUA_TTABLE) {
+    args.emplace_back(c.String(i));
+    return;
+  }
+  lua_State* L = c.State();
+  if (!lua_checkstack(L, 1)) c.ArgError(i, "no stack space left to read the list");
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, i));
+  for (lua_Integer n = 1; n <= count; ++n) {
+    if (lua_rawgeti(L, i, n) != LUA_TSTRING) {
+      std::string type = luaL_typename(L, -1);
+      lua_pop(L, 1);
+      c.ArgError(i, "list item " + std::to_string(n) + " must be a string, got " + type);
+    }
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    args.emplace_back(text, size);
+    lua_pop(L, 1);
+  }
+}
+
 const SecretFiles* Secrets(Call& c) { return &EngineOfState(c.State())->Secrets(); }
 
 // A setting that names a file the client opens later: refused as the
@@ -404,14 +429,14 @@
   c.Return(Value::Object(q7.release()));
 }
 
-// Argument 1 is the object, 2 the command and the rest its arguments; all are copied into C++
-// strings before the client runs. With raise empty, a failed run returns false instead of the
-// output table.
+// Argument 1 is the object, 2 the command and the rest its arguments, each a string or a list of
+// strings; all are copied into C++ strings before the client runs. With raise empty, a failed run
+// returns false instead of the output table.
 void RunBody(Call& c) {
   Q7Lua& q = Self(c);
   std::string cmd(c.String(2));
   std::vector<std::string> args;
-  for (int i = 3; i <= c.Count(); ++i) args.emplace_back(c.String(i));
+  for (int i = 3; i <= c.Count(); ++i) AddRunArgument(c, i, args);
   std::string raise;
   bool ok = false;
   CheckFileSettings(c, q);
